When no UI is installed, the default dialog service starts with no answers queued. An alert or prompt raised in a headless run then waits for a reply that a user running the program cannot supply from outside. Let the environment script that default service: `DIALOGS_ALERT_ANSWERS` and `DIALOGS_PROMPT_ANSWERS` should each hold answers separated by `|`, used oldest first. A backslash makes the next character literal, and a prompt entry of a lone `-` cancels. With a variable unset or empty, that kind of dialog should behave as today, and services installed explicitly must not be affected.

`Dialogs::shared()` builds a `ScriptedDialogs` the first time somebody asks for the service and none has been installed. That object is created bare, so both of its answer queues are empty. As the comment at the top of the file says, a dialog with no queued answer is held as a pending callback until a test answers it. That suits a test, which can hold a pointer to the scripted service and call `answerAlert` or `answerPrompt`.

It does not suit a program that simply runs without a UI. There `shared()` returns a plain `Dialogs&`, and the queueing functions belong to `ScriptedDialogs`, so code using the shared service has no ordinary way to queue anything. The person who started the run has no way at all. A flow that asks a question and continues in the callback stops at that question. The text tool asks for its text through `promptForText`, and the drawings screen asks some of its questions through alerts, so these are real flows and not a theoretical case.

The answers have to come from outside the process, and the environment is the natural source for a default that is created lazily and takes no arguments. A command-line option would need the program's start-up code to parse it and pass it on. Answering every dialog automatically, for example with the first button, would need no input, but it would change what happens today for anyone who relies on a dialog staying open, and the first button is not always a safe choice. Explicit answers leave the decision with the user and leave the present behaviour alone when nothing is set.

I want the seeding to happen where the default is built, not in the `ScriptedDialogs` constructor. Tests and the save benchmark install their own `ScriptedDialogs` through `setShared`, and a variable left in somebody's shell must not put answers into those. A helper, `defaultDialogs()`, creates the object, fills its queues through the existing `queueAlertAnswer` and `queuePromptAnswer`, and hands it to `shared()`. The dialog handling itself needs no new path, because seeded answers are ordinary queued answers.

The two kinds need separate variables because they have separate queues and different answer types. An alert answer is a button title. A prompt answer is an optional string, where `std::nullopt` means that the prompt was cancelled. Cancelling therefore needs its own spelling, and I use an entry that is exactly `-`. An empty entry would be a tempting marker, but empty text is a legitimate answer that differs from cancelling, so it stays empty text. For alerts a dash has no special meaning, since cancelling an alert is just the title of its cancel button.

Typed text can contain the separator, so there has to be an escape. A backslash makes the next character literal, which covers `|`, the backslash itself and a dash that should be typed and not treated as a cancel. For that last case the comparison with `-` has to happen before the escapes are resolved. That is why splitting keeps the backslashes in each entry and a second function, `unescaped()`, drops them afterwards. If one pass did both jobs, `\-` and `-` would look the same by the time the prompt loop compared them.

Take `DIALOGS_PROMPT_ANSWERS` set to `Hello|-|a\|b`. At present the value is ignored, the default service starts with an empty prompt queue, and the first prompt stays open. With the new code the split gives the entries `Hello`, `-` and `a\|b`, so the queue holds the text `Hello`, then a cancel, then the text `a|b`. Similarly, `DIALOGS_ALERT_ANSWERS` set to `Show Folder|OK` queues those two titles in that order, where today no title is queued.

Some boundaries need a decision. An unset variable and an empty one both queue nothing, because clearing a variable by assigning an empty value is common and should not produce a stray answer. A trailing `|` does produce a final empty entry, since the text after the last separator always counts. A lone backslash at the very end has nothing to protect and disappears. Once the seeded answers are used up, the queues are empty again and the next dialog waits as it does now.

Lifetime matters too. `setShared(nullptr)` empties the slot, so the next `shared()` call builds a new default. That default reads the variables again and starts with the full list, not with what the previous one had left. I think that is the right behaviour for a new service, and it deserves a comment at `setShared`, because it is easy to miss from there.

A test should set the variables, call `setShared(nullptr)`, and then raise prompts and alerts through `shared()`, checking the order, the cancel, the escaped separator and the escaped dash. It should also check that a `ScriptedDialogs` installed explicitly stays unseeded, and that an empty variable leaves a dialog open. It must clear the variables and reset the service afterwards, or later tests would inherit the answers. For the implementation, `qEnvironmentVariable` decodes the value to a `QString` and comes from QtCore, which the program already uses, so one extra include is enough.

@@ -2,24 +2,83 @@
  * Keeps one replaceable process-wide dialog service, which defaults to the scripted one so nothing
  * appears without an installed UI, and implements that scripted service. It logs each prompt,
  * alert and notice and answers from first-in-first-out queues. With no queued answer, it holds one
- * pending callback per kind until a test answers it.
+ * pending callback per kind until a test answers it. The default service, and no installed one,
+ * starts with the answers given in the environment, so a run without a UI can be scripted from
+ * outside.
  */
 #include "platform/Dialogs.h"
 
+#include <QtCore/QtGlobal>
+
 namespace {
+// The answers for the default service. Each variable holds them oldest first, separated by '|'; a
+// backslash makes the next character literal. A prompt entry of just "-" cancels the prompt.
+constexpr char kAlertAnswers[] = "DIALOGS_ALERT_ANSWERS";
+constexpr char kPromptAnswers[] = "DIALOGS_PROMPT_ANSWERS";
+
+// Splits the variable at every unescaped '|'. The entries keep their backslashes, so that "-" and
+// "\-" can still be told apart.
+QStringList scriptedEntries(const char* variable) {
+    QStringList entries;
+    const QString script = qEnvironmentVariable(variable);
+    if (script.isEmpty())
+        return entries; // unset and empty alike: nothing is queued
+    QString entry;
+    bool escaped = false;
+    for (const QChar c : script) {
+        if (c == QLatin1Char('|') && !escaped) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        escaped = c == QLatin1Char('\\') && !escaped;
+        entry.append(c);
+    }
+    entries.append(entry);
+    return entries;
+}
+
+QString unescaped(const QString& entry) {
+    QString text;
+    bool escaped = false;
+    for (const QChar c : entry) {
+        escaped = c == QLatin1Char('\\') && !escaped;
+        if (!escaped)
+            text.append(c);
+    }
+    return text;
+}
+
 std::unique_ptr<Dialogs>& slot() {
     static std::unique_ptr<Dialogs> s;
     return s;
+}
+
+std::unique_ptr<Dialogs> defaultDialogs() {
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    const QStringList alerts = scriptedEntries(kAlertAnswers);
+    for (const QString& entry : alerts)
+        dialogs->queueAlertAnswer(unescaped(entry));
+    const QStringList prompts = scriptedEntries(kPromptAnswers);
+    for (const QString& entry : prompts) {
+        if (entry == QLatin1String("-"))
+            dialogs->queuePromptAnswer(std::nullopt);
+        else
+            dialogs->queuePromptAnswer(unescaped(entry));
+    }
+    return dialogs;
 }
 } // namespace
 
 Dialogs& Dialogs::shared() {
     auto& s = slot();
     if (!s)
-        s = std::make_unique<ScriptedDialogs>(); // headless default: nothing is shown
+        s = defaultDialogs(); // headless default: nothing is shown
     return *s;
 }
 
+// Null brings the default back: the next shared() builds a new one, which reads the environment
+// again.
 void Dialogs::setShared(std::unique_ptr<Dialogs> dialogs) {
     slot() = std::move(dialogs);
 }
